Reading word lines, for a file or for an undo, settles the meaning of the optional fields again for each line: whether there is a second script, and which definition languages are in use. That answer is the same for all lines of one read, and a book has hundreds of thousands of them. Each line is also split to its end, even where the document has no use for the further fields. Settle the optional fields once per read, and split a line only as far as it is used. The resulting words must stay exactly as they are, including short lines, surplus fields and old files.

InsertWordLines turns text lines into words, and it serves two callers: ReadWords when a file is opened, and the undo history when it puts words back. Either can hand it a great many lines, so what happens inside its loop matters more than what happens before it. I want the loop to hold only the work that really differs from line to line.

After the codes and the leading, main and trailing text, a line holds fields that depend on the document's settings. There is a second script's text if ChineseSub is above 0, one or two readings if the schemes call for them, and one definition for each language slot in use. The present loop works this out while it reads: it tests ChineseSub for each line, and it walks the slots from firstSlot to lastSlot, calling IsDefLanguageUsed for each slot as long as more() finds a field left.

Part of this is already settled before the loop, since hasRom1, hasRom2, firstSlot and lastSlot are computed once. The rest is not, although it has the same nature. The result is a loop body in which the layout of the line and the storing of its values are interleaved, so that a reader has to follow next through a chain of conditions to learn which field means what.

The second cost is in SplitFields. It runs until it finds no further TAB and appends a QString for each field it passes. The loop then stops at the last used slot and ignores whatever is left in the list. Those strings are built for nothing, and because the function does not know how many fields the document needs, it cannot stop earlier.

I therefore describe the optional fields as data. TReadColumn says what one such field is: a second-script text, a reading with its scheme, or a definition with its slot. ListColumns builds the list in file order before the loop, and the loop pairs the remaining fields with the columns one after another. StoreField then has the one job of putting a value into a word according to its column.

The list also gives me the limit for the split. A line has four fixed fields, counted by FixedFields, and one more for each column, so SplitFields takes that sum as Most and stops once it has that many. The last field it takes still ends at its own TAB, because the length comes from the position of the TAB and not from the limit. Surplus text therefore never runs into the last definition.

Take a document with no second script, a Mandarin scheme as Romanization1, nothing as Romanization2, and definition languages in slots 1 and 3. ListColumns gives three columns: the primary reading, slot 1 and slot 3. The limit is 7. For a line with empty codes, empty leading text, 书, empty trailing text, shu1, book, an empty field and extra, the present SplitFields builds 8 strings. The loop stores shu1 as the reading, book in slot 1 and the empty text in slot 3, and leaves extra alone. With the limit, 7 strings are built, the same three values go to the same three places, and extra is never copied.

A short line has to keep working as well. If the line ends after 书, the split gives 3 fields under both forms, because the absence of a TAB ends it before the limit does. Today each optional read is guarded by more(), so none of them happens. In the column loop the first more() is false and the loop breaks, so no setter for an optional field is called with an invented empty text. An entirely empty line still gives one empty field, which is what the codes are read from.

Old files need some care. At present only the reading in Romanization1 goes through LegacyReading when Legacy is set, while the one in Romanization2 is stored as it stands. I carry that difference in the Primary flag of the column, and StoreField converts only when both Legacy and Primary hold. Whether the second reading ought to be converted too is a separate question, and changing it here would alter what old files give.

Order matters in two places. LegacyReading receives the word itself and looks at its main text, so that text has to be set before the reading is stored; it is one of the fixed fields, and these are still read first. The value of afterSentence belongs to the previous word, so I pass it through to StoreField and leave its update at the end of the loop body.

Settling the slots beforehand assumes that nothing inside the loop changes ChineseSub or the definition languages. The setters act on one word, and ApplyWordCode probably touches only the word and its paragraph data, but that should be checked before I rely on it. Since the scheme flags and the slot bounds are already computed only once, a code that changed these settings would cause trouble in the present form too. For a document without definition languages, the slot >= 1 test moves into ListColumns, so a first slot below 1 still gives no definition column.

I considered putting the four fixed fields into the column list as well. They are the same in any document, so a table would say nothing new about them, and the main text has its suffix handling, which would need a case of its own. Another way would be to keep a boolean for the second script and a plain list of slots next to the existing flags. That would save the repeated calls but leave the chain of conditions in the loop, and the field limit would have to be added up separately from the same conditions.

I also considered reading fields as string views instead of a QStringList. The word's setters take const QString&, so each used field would have to become a QString anyway, and the gain would be small. The reused list keeps its capacity between lines, and that stays useful. The limit removes the copies that have no reader, which is the part that is plainly wasted.

Tests should pin the results rather than the speed. I would compare the words read from a full line, a line that stops after the main text, a line with surplus fields, and an empty line, for a document with a gap between its definition slots. One case should have a second script and both readings, so that the field order is fixed. One old-file case should show that the first reading is converted and the second is not, and an undo round trip should give back the words it started from.

@@ -1,5 +1,5 @@
-// Reading the [Words] block into new words, and the brace-aware split of
-// a line's codes field.
+// Reading the [Words] block into new words: the columns that the document's
+// word lines hold, and the brace-aware split of a line's codes field.
 #include <algorithm>
 #include <span>
 
@@ -11,6 +11,22 @@
 using namespace DocFile;
 
 namespace {
+
+// The fields every word line begins with: codes, leading text, main text
+// and trailing text.
+constexpr qsizetype FixedFields = 4;
+
+// What a field after those holds; the document's settings decide which of
+// them its lines have.
+enum class TReadField : quint8 { SubText, Reading, Definition };
+
+// One such field, at the same place in all lines of a document.
+struct TReadColumn {
+    TReadField Field;
+    quint8 Scheme = 0;      // of a Reading
+    bool Primary = false;   // a Reading in Romanization1
+    int Slot = 0;           // of a Definition
+};
 
 // The codes field split at every "\" outside braces (and outside double
 // quotes within them), so that a font, style or bookmark text holding "\"
@@ -42,6 +58,25 @@
     return pieces;
 }
 
+// The columns after the fixed fields, in file order.
+QList<TReadColumn> ListColumns(const TBWDocument& Document)
+{
+    QList<TReadColumn> columns;
+    if (Document.ChineseSub > 0)
+        columns.append(TReadColumn{.Field = TReadField::SubText});
+    const auto addReading = [&columns](quint8 Scheme, bool Primary) {
+        if (IsMandarinScheme(Scheme) || IsCantoneseScheme(Scheme))
+            columns.append(TReadColumn{.Field = TReadField::Reading, .Scheme = Scheme, .Primary = Primary});
+    };
+    addReading(Document.Romanization1, true);
+    addReading(Document.Romanization2, false);
+    const int lastSlot = Document.GetLastDefLanguage();
+    for (int slot = Document.GetFirstDefLanguage(); slot >= 1 && slot <= lastSlot; ++slot)
+        if (Document.IsDefLanguageUsed(slot))
+            columns.append(TReadColumn{.Field = TReadField::Definition, .Slot = slot});
+    return columns;
+}
+
 // A legacy reading in the stored form, its capital kept only where the
 // dictionary confirms it (a proper name).
 QString LegacyReading(const QString& Field, const TBWWord& Word, quint8 Scheme, bool AfterSentence)
@@ -63,12 +98,13 @@
     return reading;
 }
 
-// The line split at every TAB (no quoting).
-void SplitFields(const QString& Line, QStringList& Fields)
+// The line split at every TAB (no quoting), its first Most fields only:
+// the document has no use for what follows them.
+void SplitFields(const QString& Line, qsizetype Most, QStringList& Fields)
 {
     Fields.clear();
     qsizetype from = 0;
-    for (;;) {
+    while (Fields.size() < Most) {
         const qsizetype tab = Line.indexOf(u'\t', from);
         Fields.append(Line.mid(from, tab < 0 ? -1 : tab - from));
         if (tab < 0)
@@ -83,6 +119,24 @@
         Word.SetMandarinField(Field);
     else
         Word.SetCantoneseField(Field);
+}
+
+// Stores the field of one column. Of an old file's readings only the
+// primary one is converted, by the main text, which must be set before.
+void StoreField(TBWWord& Word, const TReadColumn& Column, const QString& Field, bool Legacy, bool AfterSentence)
+{
+    switch (Column.Field) {
+    case TReadField::SubText:
+        Word.SetSubText(Field);
+        break;
+    case TReadField::Reading:
+        SetReadingField(Word, Column.Scheme,
+                        Legacy && Column.Primary ? LegacyReading(Field, Word, Column.Scheme, AfterSentence) : Field);
+        break;
+    case TReadField::Definition:
+        Word.SetDefinition(Column.Slot, Field);
+        break;
+    }
 }
 
 } // namespace
@@ -109,14 +163,13 @@
         made.append(new TBWWord(&Words, nullptr));
     Words.InsertWordsAfter(At - 1, made);
     Saved = false;
-    const bool hasRom1 = IsMandarinScheme(Romanization1) || IsCantoneseScheme(Romanization1);
-    const bool hasRom2 = IsMandarinScheme(Romanization2) || IsCantoneseScheme(Romanization2);
-    const int firstSlot = GetFirstDefLanguage();
-    const int lastSlot = GetLastDefLanguage();
+    // Settled once: the settings are the same for all the lines.
+    const QList<TReadColumn> columns = ListColumns(*this);
+    const qsizetype usedFields = FixedFields + columns.size();
     bool afterSentence = true;
     QStringList fields;   // reused: its capacity stays from line to line
     for (size_t i = 0; i < Lines.size(); ++i) {
-        SplitFields(Lines[i], fields);
+        SplitFields(Lines[i], usedFields, fields);
         const int index = At + int(i);
         TBWWord* word = made[qsizetype(i)];
         int next = 0;
@@ -135,18 +188,12 @@
         }
         if (more())
             word->SetTrailingText(fields[next++]);
-        if (ChineseSub > 0 && more())
-            word->SetSubText(fields[next++]);
-        if (hasRom1 && more()) {
-            const QString& field = fields[next++];
-            SetReadingField(*word, Romanization1,
-                            Legacy ? LegacyReading(field, *word, Romanization1, afterSentence) : field);
+        // A line may end early: the columns it lacks stay unset.
+        for (const TReadColumn& column : columns) {
+            if (!more())
+                break;
+            StoreField(*word, column, fields[next++], Legacy, afterSentence);
         }
-        if (hasRom2 && more())
-            SetReadingField(*word, Romanization2, fields[next++]);
-        for (int slot = firstSlot; slot >= 1 && slot <= lastSlot && more(); ++slot)
-            if (IsDefLanguageUsed(slot))
-                word->SetDefinition(slot, fields[next++]);
         if (!codes.isEmpty())
             for (const QString& code : SplitCodes(codes))
                 ApplyWordCode(index, code);
